The derived-area combo on the depreciation area form can disagree with the stored areas. After an area is deleted, the combo still offers it, so a book area can be pointed at an area that no longer exists. If reading the areas fails partway, the combo silently ends up with a shortened list, and the form carries on as if that were complete. An error while refilling the combo after a successful save is also reported as a failed save.

A deleted area should leave the combo. A failed read should keep the previous list, or stop the form from opening. Saves should report only their own outcome.

The combo for the derived area is a copy of the stored areas, and FormInitCmbDerivedArea is what makes that copy. It empties the valid values, adds the entry "0" for no derived area, and then walks a separate CKXDeprAreas object, adding one entry per area. OnInitForm calls it while the form is being set up, and SaveItem calls it after Add or Update. The copy goes wrong in three ways, and they share one cause: nobody treats the list as something that can become stale or fail to load.

The first way is the delete. OnDeleteItem calls areas_->Delete() and, when the result is not negative, calls ClearForm and nothing else. The combo is not touched, so the entry of the deleted area stays in it. The next user who edits the book area in the same open form can pick that entry, and the number of an area that is gone is then available to be stored as its derived area.

With values: suppose areas 1, 2 and 3 are stored, so the combo holds "0", "1", "2" and "3". The user deletes area 3. Under the present lines the combo still holds all four values. Under the new lines it holds "0", "1" and "2" as soon as the delete has succeeded.

The second way is the read. The loop runs while the result is S_OK and stops on anything else. The business object browser gives S_FALSE past the last row, but it gives a negative code when a row cannot be read, and it does so deliberately so that a failed read is not mistaken for the end of the table. This loop makes exactly that mistake. Worse, RemoveAll has already run by then, so the complete list from before is lost as well.

With values again: the combo holds "0", "1", "2" and "3", a save triggers the refill, and the read fails on the move to area 3. Today the combo ends up with "0", "1" and "2", and the function returns 0. With the new lines the combo keeps its four entries and the function returns the negative code of the failed move. The scope already records a negative long result as a warning with the text of its code, so I need no extra log line for that case.

The third way is in SaveItem. The refill sits inside the same try block as the save, so a _com_error thrown by the refill lands in the handler that writes kFailedToSaveDepreciationArea and makes the error code the result. At that point Add or Update has already finished. OnOkPressed tests the result for being negative, as the comment there says, so the user is told that the save failed although the area is stored. After an add, pressing OK again would then probably be refused because the area already exists.

For the fill I build a local IValidValues and assign it to the combo's values only once the whole walk has succeeded. The alternative of checking the code after the loop but still filling the combo in place would report the failure and yet leave the short list behind. A local object also covers the case where Add throws because a value exists twice: the combo is not half filled then either, since the assignment is never reached. The reference that ValidValues() returns is to the combo's own object, so the assignment replaces its content without disturbing anything that holds the combo.

I also catch _com_error inside FormInitCmbDerivedArea, log it with the error text the file already uses, and return its code. A read failure and a host error then reach the caller in the same form, as a negative result, and each caller decides what that means for it. Leaving the exception to escape would force SaveItem to have a second try block only for the refill.

The callers decide differently. In OnInitForm there is no earlier list to fall back on, so a negative result ends the setup, just as a negative result of FormInitBusinessObjects does a line above. The framework closes a form whose OnInitForm returns a negative result. This is a visible difference, because today the form opens with whatever entries were read before the failure. I prefer the refusal: a form that cannot read its own areas at the start has little to offer, and a short list looks just like a complete one.

In SaveItem the refill moves behind the try block and its result is deliberately ignored. The save has its own result by then, and a stale list is no reason to change it. The catch branch now returns directly, so an exception from the save still skips the refill as before. A save that Add or Update refuses with a failure code still refills the combo as it does now; that costs one read and changes nothing for the user, so I leave it alone.

For the delete I considered calling FormInitCmbDerivedArea as well, which would match the save. The weakness is that the refill keeps the old list when the read fails, and after a delete the old list is precisely the one with the wrong entry in it. Taking the single entry out needs no database access, so it does not depend on a read that might fail. The order of the remaining entries is unaffected too, which is why this works for a delete, while a new area has to be put in its proper place by a full read.

The id has to be captured first, because deleted_area_ is set to -1 before the delete is tried. IValidValues::Remove throws when the value is absent, and that can happen if another workstation added the area after this combo was last filled, so I look the entry up with Find before removing it. A failed delete returns before ClearForm and before the combo is touched, so the area stays on screen and in the list. An area that classes have active returns even earlier and also keeps its entry.

Only the standard header for std::move is new among the includes. The comment above FormInitCmbDerivedArea says that it rebuilds the list from nothing, which is no longer an accurate account of a failure, so it needs rewording. The comment at the top of the file gains a sentence on who keeps the combo current, since that duty is now split between the fill and the delete. No signature changes: FormInitCmbDerivedArea already returns a long, and it simply starts to use it for failures.

A test should delete an area that no class has active and check that the combo lacks its value but still has "0" and the other areas. A refused delete should leave the combo unchanged. For the read, a table that becomes unreadable after the form has opened should give a negative result from FormInitCmbDerivedArea and leave the entries from before in place, and the same failure during opening should give a negative result from OnInitForm. The ordinary case is worth pinning down beside these: after an add, the new area's number and name appear in the combo.

@@ -5,10 +5,13 @@
  * Update (SaveItem). The form mode steers the rest: FormSwitchMode sets fields and menus by it,
  * and OnOkPressed adds, updates or searches. OnInitForm must first bind the sources and create
  * areas_. A search ends in OnKeyChosen, which moves areas_ to the chosen area and shows it.
+ * The derived-area combo holds a copy of the stored areas: FormInitCmbDerivedArea fills it when
+ * the form opens and after a save, and OnDeleteItem takes a deleted area out of it.
  */
 #include "addon/config/forms/depreciation_area_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "addon/config/config_messages.h"
 #include "addon/forms/config_form_support.h"
@@ -99,7 +102,9 @@
     // This call sets language_ and country_, which filling the combo needs, so it has to come
     // first; a negative result ends the setup.
     if (scope.SetReturnValue(FormInitBusinessObjects()) < 0) return;
-    FormInitCmbDerivedArea();
+    // There is no earlier list to fall back on here, so areas that cannot be read end the setup
+    // too, instead of opening the form with a list that only looks complete.
+    if (scope.SetReturnValue(FormInitCmbDerivedArea()) < 0) return;
     GetForm()->SetPaneLevel(2);
     // Clearing comes before the mode switch because FormSwitchMode reads the area type to choose
     // the pane.
@@ -118,21 +123,34 @@
   return 0;
 }
 
-// Rebuilds the list from nothing, with 0 as the entry for no derived area. SaveItem calls it again
-// so that a new or renamed area shows up in the combo.
+// Builds a new list beside the one in use, with 0 as the entry for no derived area, and puts it
+// into the combo only when every area has been read. A failure gives its negative code and leaves
+// the combo as it was. SaveItem calls it again so that a new or renamed area shows up in the
+// combo.
 long CFrmDeprecArea::FormInitCmbDerivedArea() {
   CLogBase<CReturnValue<long>> scope("CFrmDeprecArea::FormInitCmbDerivedArea", log_context_, false,
                                      0);
-  IValidValues& values = derived_combo_->ValidValues();
-  values.RemoveAll();
-  values.Add("0", KXFormText(kxmsg::kNone, Language()));
-  // A separate object walks the areas, so areas_ keeps its position and data while the combo is
-  // filled, also in the middle of a save.
-  CKXDeprAreas all(GetCompany(), CKXLanguage(language_), CKXCountry(country_), false);
-  for (HRESULT hr = all.First(); hr == S_OK; hr = all.Next()) {
-    std::string name;
-    all.GetDisplayName(name);
-    values.Add(std::to_string(all.GetDprArID()), name);
+  try {
+    IValidValues values;
+    values.Add("0", KXFormText(kxmsg::kNone, Language()));
+    // A separate object walks the areas, so areas_ keeps its position and data while the list is
+    // built, also right after a save.
+    CKXDeprAreas all(GetCompany(), CKXLanguage(language_), CKXCountry(country_), false);
+    HRESULT hr = all.First();
+    for (; hr == S_OK; hr = all.Next()) {
+      std::string name;
+      all.GetDisplayName(name);
+      values.Add(std::to_string(all.GetDprArID()), name);
+    }
+    // The walk ends with S_FALSE after the last area. A negative code means that a row could not
+    // be read; the scope writes such a result to the log.
+    if (FAILED(hr)) return scope.SetReturnValue(hr);
+    derived_combo_->ValidValues() = std::move(values);
+  } catch (const _com_error& e) {
+    // Turned into a result like a failed read, so that each caller decides what a missing list
+    // means for its own work.
+    scope.LogError("Error: %s\n", e.Description());
+    return scope.SetReturnValue(e.Error());
   }
   return scope.GetReturnValue();
 }
@@ -263,15 +281,17 @@
     if (scope.SetReturnValue(FormValidate()) < 0) return scope.GetReturnValue();
     areas_->SetData(record_);
     scope.SetReturnValue(add ? areas_->Add() : areas_->Update());
-    // Runs also when Add or Update returned a failure code; only an exception skips it.
-    FormInitCmbDerivedArea();
   } catch (const _com_error& e) {
     scope.LogError("Error: %s\n", e.Description());
     Services().StatusBarWriteError(GetApplication(), GetCompany(),
                                    kxmsg::kFailedToSaveDepreciationArea);
     // The COM error code becomes the result, which OnOkPressed tests for being negative.
-    scope.SetReturnValue(e.Error());
-  }
+    return scope.SetReturnValue(e.Error());
+  }
+  // Runs also when Add or Update returned a failure code; only an exception skips it. The save has
+  // its result by now, so a list that cannot be read is logged there and does not turn a stored
+  // area into a failed save; the combo then keeps its previous entries.
+  FormInitCmbDerivedArea();
   return scope.GetReturnValue();
 }
 
@@ -286,10 +306,18 @@
       Services().StatusBarError(GetApplication(), kxmsg::kAreaActiveInClasses);
       return;
     }
+    // The area's value in the derived-area combo, taken while the id is still at hand.
+    const std::string entry = std::to_string(deleted_area_);
     deleted_area_ = -1;
     // The fields are emptied only after a successful delete, so a failed one leaves the area on
-    // screen.
-    if (scope.SetReturnValue(areas_->Delete()) >= 0) ClearForm();
+    // screen and in the combo.
+    if (scope.SetReturnValue(areas_->Delete()) < 0) return;
+    ClearForm();
+    // Only the one entry goes. Reading all areas again could fail and would then keep the old list
+    // with the deleted area in it. The entry is absent when the area was added elsewhere after the
+    // combo was filled, and Remove throws for an absent value.
+    IValidValues& values = derived_combo_->ValidValues();
+    if (values.Find(entry)) values.Remove(entry);
   });
 }
 
